The boxes that show a value, such as an address or a hash, are hard to use with a screen reader. Each copy button is called "Copiar" without saying what it copies, "Ver" and "Ocultar" do not say what they show or hide, and a closed box offers a bare padlock symbol. Values without spaces carry invisible marks into what is read, and shortened texts are read shortened. We want box controls to say which value they act on, a closed box to say it is hidden, long hexadecimal values read in short groups, and shortened texts read whole. What is shown and copied must not change.

These builders produce widgets that make sense to the eye, because the label, the value and the buttons sit together inside a frame. A screen reader gets the widgets one at a time, and each has to stand on its own. The copy button is created with the symbol "📋" and the tooltip "Copiar", and the toggle button has the text "Ver" or "Ocultar". None of these says which box it belongs to.

This matters because boxes are used together. The Nido screen builds both an infoBox for the public address and a protectedBox. A user who moves through such a page with the Tab key probably hears "Copiar", "Ver" and perhaps "Copiar" again, with no sign of which value each button concerns.

The closed box has a different problem. The first widget in its row is a label whose whole text is "🔒". The accessibility header says that a bare symbol is no name, and its isSpokenName requires a letter or a digit. At best the reader says the name of the emoji, which does not tell the user that the value is hidden.

The value label suffers from a layout technique. To let a long text wrap anywhere, valueText puts a zero-width space after each character when the value has no spaces, and it gives that marked text to fixedText. The clean value is kept in the "value" property, which a screen reader does not consult. With no accessible name set on the label, Qt uses its text, marks included, so a reader probably spells the value out or stumbles over it.

Take as an example the value "0x" followed by "12ab34cd" five times, which is 42 characters. Today the label's text has 84 characters, because each one is followed by a mark, and that text also serves as the accessible name. With spokenValue the name becomes "0x 12ab 34cd 12ab 34cd" and so on: the prefix and then ten groups of four digits. The text on screen and the "value" property stay as they are.

I could simply use the unmarked value as the name, but a run of 40 or 64 digits with no break is hard to follow, and checking an address by ear is a real reason to listen to it. Groups of four give the reader natural pauses. The grouping has to be narrow, so it applies only when everything after an optional "0x" is a hexadecimal digit and there are at least 40 such digits, the length of an address. A recovery phrase contains spaces, which are not hexadecimal digits, so it is returned unchanged. A value with 39 digits is also returned unchanged, and 64 digits without a prefix give 16 groups.

The threshold also protects ordinary short numbers. A value such as "12345678" consists entirely of valid hexadecimal digits, and reading it as two groups would be misleading, but its 8 digits are far below 40. A decimal number of 40 digits or more would still be grouped, which I accept, since these labels are meant for addresses, hashes and phrases. The check on c.unicode() before std::isxdigit keeps the argument within the range that function accepts.

For the buttons I keep the names and add descriptions. The accessibility header describes that split: a description is for the case where the name alone does not say what the control does. Renaming the button to something like "Copiar Hash" would also work, but it would break the match between the spoken name and the tooltip, and anything that looks for "Copiar" would stop finding it. With the label "Hash:", the copy button's description becomes "Copia «Hash» al portapapeles". Today no description is set there, and Qt probably falls back to the tooltip, which repeats "Copiar".

The toggle follows the same pattern. A closed box with that label describes its button as "Muestra «Hash»", and an open one as "Oculta «Hash»", while the button texts remain "Ver" and "Ocultar". The labels are written for the screen and can end in a colon, as "Dirección Pública:" does, so spokenLabel trims the text and drops one final colon before it goes into a sentence. The visible label keeps its colon.

The value and the lock also carry the label as their description, so either can be identified when the reader lands on it directly. The lock gets the name "Oculto". It matters that boxLock receives the label and not the value: a closed box must not expose the value through its accessible texts, and by its parameters the function has no way to do so. The lock keeps its symbol and its object name "lock".

I considered giving the frame itself an accessible name in place of describing each widget. Whether a plain frame is announced at all probably depends on the platform and the reader, and where it is announced it would come on top of the label's own text. Descriptions on the individual widgets do not depend on that. Making the label the buddy of the value is another option, but a buddy turns ampersands in the label into shortcuts, which could change what is shown, and it would do nothing for the buttons.

elidedText has a related gap. It gives the label a text cut in the middle and puts the whole text in the tooltip, converted to markup so that it displays literally. The cut text is what gets read, so a long RPC address loses its middle part. Setting the name to the original plain text fixes that, and the tooltip stays exactly as it is. When the text fits the width, the name and the visible text are the same.

The public copyButton takes only a value, so it has no label to mention. For that reason description is an optional last parameter of copyButtonWith, and a standalone copy button simply has an empty one. Dialogs that place such a button beside their own text keep what they have now. They do gain the clean spoken value wherever they use valueText, and a caller that sets its own accessible name afterwards still has the last word.

Tests should pin down the spoken results as well as what must not move. For an infoBox with a 64-digit hash, the value's accessible name should be grouped and free of U+200B, its "value" property should equal the hash, and the copy button should still be named "Copiar" with a description that contains the label without its colon. For a protectedBox, both states need a check of the toggle's description, and the closed state should read "Oculto" with the value absent from every accessible text. Cases with 39 and 40 digits, a phrase with spaces, and an elided text narrower than its content would cover the remaining branches.

@@ -11,11 +11,61 @@
 #include <QPushButton>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cctype>
 #include <memory>
 
 namespace cascalux::ui {
 
 namespace {
+
+// Addresses have this many hexadecimal digits; hashes and keys have more.
+constexpr qsizetype kLongHexDigits = 40;
+// How many digits a screen reader says before a pause.
+constexpr qsizetype kSpokenGroup = 4;
+
+bool isHexDigit(QChar c) {
+    return c.unicode() < 0x80 && std::isxdigit(c.unicode()) != 0;
+}
+
+// The value as a screen reader says it: a long hexadecimal one in short groups of digits, which
+// can be followed and compared by ear ("0x 12ab 34cd"), any other one as it is.
+QString spokenValue(const QString& value) {
+    const qsizetype start = value.startsWith(QLatin1String("0x")) ? 2 : 0;
+    if (value.size() - start < kLongHexDigits ||
+        !std::all_of(value.cbegin() + start, value.cend(), isHexDigit)) {
+        return value;
+    }
+    QString spoken = value.left(start);
+    for (qsizetype at = start; at < value.size(); at += kSpokenGroup) {
+        if (!spoken.isEmpty()) {
+            spoken += QLatin1Char(' ');
+        }
+        spoken += value.mid(at, kSpokenGroup);
+    }
+    return spoken;
+}
+
+// The words of a box's label, without the colon that ends it: "Hash:" gives "Hash".
+QString spokenLabel(const QString& label) {
+    QString spoken = label.trimmed();
+    if (spoken.endsWith(QLatin1Char(':'))) {
+        spoken.chop(1);
+    }
+    return spoken.trimmed();
+}
+
+// What a box's copy button does: its name, "Copiar", does not say what it copies.
+QString copyDescription(const QString& label) {
+    return QStringLiteral("Copia «%1» al portapapeles").arg(spokenLabel(label));
+}
+
+// What a protected box's "Ver"/"Ocultar" button does, and to which value.
+QString toggleDescription(const QString& label, bool open) {
+    const QString sentence =
+        open ? QStringLiteral("Oculta «%1»") : QStringLiteral("Muestra «%1»");
+    return sentence.arg(spokenLabel(label));
+}
 
 // The label and the row under it, in a framed box.
 QWidget* labelledBox(const QString& label, QHBoxLayout* row, const QString& objectName) {
@@ -26,14 +76,33 @@
     return box;
 }
 
-// "📋", copying the value with the given function.
+// "📋", copying the value with the given function. The description is what a screen reader says
+// after the button's name.
 QPushButton* copyButtonWith(const QString& value,
-                            void (*copy)(const QWidget* from, const QString& value)) {
+                            void (*copy)(const QWidget* from, const QString& value),
+                            const QString& description = {}) {
     QPushButton* button =
         iconButton(QStringLiteral("📋"), QStringLiteral("Copiar"), QStringLiteral("copyButton"));
+    button->setAccessibleDescription(description);
     QObject::connect(button, &QPushButton::clicked, button,
                      [button, value, copy] { copy(button, value); });
     return button;
+}
+
+// The value in a box, described by the box's label: heard alone, it does not say which it is.
+QLabel* boxValue(const QString& label, const QString& value) {
+    QLabel* shown = valueText(value);
+    shown->setAccessibleDescription(spokenLabel(label));
+    return shown;
+}
+
+// What a closed box shows in place of its value. The symbol says nothing to a screen reader: it
+// reads a word.
+QLabel* boxLock(const QString& label) {
+    QLabel* lock = fixedText(QStringLiteral("🔒"));
+    lock->setObjectName(QStringLiteral("lock"));
+    setAccessibleText(lock, QStringLiteral("Oculto"), spokenLabel(label));
+    return lock;
 }
 
 void copyPlain(const QWidget* from, const QString& value) {
@@ -65,7 +134,7 @@
 QLabel* valueText(const QString& value) {
     // Long hexadecimal texts have no spaces: a zero-width space after each of their characters
     // lets them wrap anywhere. The label is not selectable, so the copy button alone hands out the
-    // value, without those marks.
+    // value, without those marks. A screen reader is given a name without them too.
     QString wrappable = value;
     if (!value.contains(QLatin1Char(' '))) {
         wrappable.clear();
@@ -77,6 +146,7 @@
     QLabel* label = fixedText(wrappable);
     label->setObjectName(QStringLiteral("value"));
     label->setProperty("value", value);
+    setAccessibleText(label, spokenValue(value));
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     return label;
 }
@@ -87,6 +157,8 @@
     label->setText(label->fontMetrics().elidedText(text, Qt::ElideMiddle, width));
     // A tooltip is read as markup when it looks like markup: hand it over already converted.
     label->setToolTip(Qt::convertFromPlainText(text, Qt::WhiteSpaceNoWrap));
+    // A screen reader has no width to fit: it reads the whole text.
+    setAccessibleText(label, text);
     return label;
 }
 
@@ -120,8 +192,8 @@
 
 QWidget* infoBox(const QString& label, const QString& value, const QString& objectName) {
     auto* row = new QHBoxLayout;
-    row->addWidget(valueText(value), 1);
-    row->addWidget(copyButton(value));
+    row->addWidget(boxValue(label, value), 1);
+    row->addWidget(copyButtonWith(value, copyPlain, copyDescription(label)));
     return labelledBox(label, row, objectName);
 }
 
@@ -129,19 +201,18 @@
                       std::function<void()> toggle, const QString& objectName) {
     auto* row = new QHBoxLayout;
     if (open) {
-        row->addWidget(valueText(value), 1);
+        row->addWidget(boxValue(label, value), 1);
     } else {
-        QLabel* lock = fixedText(QStringLiteral("🔒"));
-        lock->setObjectName(QStringLiteral("lock"));
-        row->addWidget(lock, 1);
+        row->addWidget(boxLock(label), 1);
     }
     QPushButton* toggleButton =
         theme::outlinedButton(open ? QStringLiteral("Ocultar") : QStringLiteral("Ver"));
     toggleButton->setObjectName(QStringLiteral("toggleButton"));
+    toggleButton->setAccessibleDescription(toggleDescription(label, open));
     QObject::connect(toggleButton, &QPushButton::clicked, toggleButton, std::move(toggle));
     row->addWidget(toggleButton);
     if (open) {
-        row->addWidget(copyButtonWith(value, copySecretWithNotice));
+        row->addWidget(copyButtonWith(value, copySecretWithNotice, copyDescription(label)));
     }
     return labelledBox(label, row, objectName);
 }
